LoadEquipmentFile repeats the closing of the catalogue file by hand on each path after a successful open, so a further check can easily leak the handle. Make the closing happen in one way for every exit, with the same refusals, messages and return values.

Once the catalogue is open, LoadEquipmentFile can leave through four refusals: a missing count, too many records, too few records, and a size that disagrees with the count. Each branch calls CloseGameFile(f) before its LoadFail, and a fifth call follows the read of the records. The handle is therefore safe only while each branch remembers the call. If the allocation of the bytes vector throws, none of the calls runs and the file stays open.

I want the handle to have an owner from the moment the open is known to have succeeded. GameFile is a plain handle rather than a pointer, so std::unique_ptr cannot hold it directly. It can point at the local f, with a small deleter that passes the handle to CloseGameFile. A hand-written guard class would also work, but it would need its own early-close method and deleted copy operations, which unique_ptr already provides. Merging the checks into one condition would lose the separate messages, so the checks stay apart and in their present order.

The success path needs care. Today the file is closed straight after the records are read, before the read result is tested. Leaving the close to the end of the function would hold the file open while the rest of the load runs, so I call reset() at that point instead. The owner is then empty and does not close the file a second time. On a refusal, LoadFail now runs just before the close instead of just after it. Its arguments are already computed values, so the message does not depend on that order.

Take a file whose count is 1. The present lines close it, report "the equipment file holds no equipment (its count is 1)" and return LoadFail's 0. The new lines give the same text and the same 0, and the owner closes the file on return. An empty file is likewise still refused as cut short before its count. A test should pin down those messages and could load refused files repeatedly, then a good one, to show that no handle is lost.

@@ -32,6 +32,11 @@
     return true;
 }
 
+// Closes the game file a std::unique_ptr points at, whichever way its scope is left.
+struct GameFileCloser {
+    void operator()(GameFile* f) const { CloseGameFile(*f); }
+};
+
 } // namespace
 
 void FinishEquipmentTable()
@@ -65,37 +70,30 @@
     if (f == GAMEFILE_NONE)
         return uint8_t(
             LoadFail("%s: cannot open the equipment file (%s)", shown.c_str(), GameFileRefusal()));
+    std::unique_ptr<GameFile, GameFileCloser> closer(&f);
     long long size = GameFileSize(f);
     uint8_t countBytes[COUNT_BYTES];
-    if (size < static_cast<long long>(COUNT_BYTES) || !ReadGameFile(f, countBytes, COUNT_BYTES)) {
-        CloseGameFile(f);
+    if (size < static_cast<long long>(COUNT_BYTES) || !ReadGameFile(f, countBytes, COUNT_BYTES))
         return uint8_t(
             LoadFail("%s: the equipment file is cut short before its count", shown.c_str()));
-    }
     ByteReader countReader(countBytes, COUNT_BYTES);
     const uint16_t count = countReader.u16();
-    if (count > MAX_EQUIPMENT) {
-        CloseGameFile(f);
+    if (count > MAX_EQUIPMENT)
         return uint8_t(LoadFail("%s: %u equipment records, at most %d", shown.c_str(),
                                 unsigned(count), MAX_EQUIPMENT));
-    }
     // Record 0 is no equipment: a catalogue needs it and at least one record beyond.
-    if (count < 2) {
-        CloseGameFile(f);
+    if (count < 2)
         return uint8_t(LoadFail("%s: the equipment file holds no equipment (its count is %u)",
                                 shown.c_str(), unsigned(count)));
-    }
     // The file is the count and its records, nothing more: a size that disagrees is a
     // damaged file, told before any of it is read.
     const size_t recordBytes = size_t(count) * sizeof(EquipRecord);
-    if (size != static_cast<long long>(COUNT_BYTES + recordBytes)) {
-        CloseGameFile(f);
+    if (size != static_cast<long long>(COUNT_BYTES + recordBytes))
         return uint8_t(LoadFail("%s: the equipment file is %lld bytes, but %u records take %zu",
                                 shown.c_str(), size, unsigned(count), COUNT_BYTES + recordBytes));
-    }
     std::vector<uint8_t> bytes(recordBytes);
     const bool read = ReadGameFile(f, bytes.data(), recordBytes);
-    CloseGameFile(f);
+    closer.reset();
     if (!read) return uint8_t(LoadFail("%s: the equipment records cannot be read", shown.c_str()));
 
     // Only a file that passed replaces the catalogue in use.
